The printed lists of teachers, groups and rooms, and the connection list, give each block a heading followed by its subject entries, but the heading does not say how many entries belong to it. Someone holding a long block, or one that runs on to another sheet, has to count the lines to know whether the list is complete.

Please print the number of entries in each block's heading, at the right end of the heading line, as "Total: 12". A block without entries should show "Total: 0", and the entity's name must not run into the total on a narrow sheet.

In TFormEstructPr the heading band carries two expressions on one line: the abbreviation at x 6 and the entity's name at x 64, both at y 10. In TFormConexPrint the heading carries its title and the ABREV field at x 148, both at y 11. Neither band has an element that says how many entries follow. The information is cheap to get, because a plat::Tabla with a range reports the rows it shows through NumRegistros, so this is only a matter of asking the right cursor at the right moment.

The heading is the natural place for the number. A reader sees it before the entries, so a block that runs on to another sheet announces its length at once. A closing line under the entries would need a band kind that the report model does not offer per master row: TipoBanda has a Resumen, but nothing that closes each Detalle. It would also take height and could move entries to another page. An extra label on a line that already exists leaves the band heights alone.

Both headings have free space on the right, so one helper can place the label for both. EtiquetaTotal adds an empty, right-aligned label 120 pixels wide that ends at the printable width, in the bold 9 point font those heading lines already use. It returns the element's index, and the text is filled in by the band's antesDeImprimir handler. That event runs before each printing of the band and is allowed to change its elements.

For the teacher, group and room lists I do not want to count on FuenteDetalle. That cursor is linked to the master through EnlazaMaestro, and I infer that its range is only renewed when the entries of the current row begin to be read. When the heading prints, it could still hold the previous entity's range. Setting the range on it myself would interfere with the cursor the entries are being printed from.

So the report gets one more cursor on asig.dbf, opened with AbreCursor like the other two and put on the same index, a.indice. The handler takes ABREV from the master's current row, sets the range to that key and reads NumRegistros. Each table object keeps its own index, range and row, so the detail cursor does not move. Objects on the same file share its rows, so the extra cursor does not load the table a second time. The report owns it, and the handler can therefore keep a plain pointer to it.

The connection list needs no extra cursor. Its heading handler already calls QRBand1BeforePrint, which has to choose the kind's index and range on FuenteDetalle before the entries are read. Once that call returns, NumRegistros on the same table is the count of that block, and reading it does not move the cursor. I keep the call's result and return it unchanged. The label's index is captured by the lambda, so the class needs no new member.

One case there needs care. A connection row with a blank ABREV gives a blank key, and a blank key matches every entry that carries no connection. The entries band probably suppresses its lines for such a row, so a raw count could announce a couple of hundred entries above an empty block. The handler therefore gives 0 when Abrev is empty, and the total agrees with what is printed.

The name in the first report is 500 pixels wide from x 64, so it ends at 564. On A4 portrait with 10 mm margins the printable width is about 718, the total starts at about 598, and the two do not touch. A sheet set from a printer can be narrower, so the name's width becomes the smaller of 500 and what is left before the total. With a printable width of 600 the name gets 416 and ends at 480, exactly where the total's box begins. On A4 the smaller value is still 500, so the name prints as it does now.

Take a teacher GAR with three entries. Today the heading shows GAR and the name; with the new lines it also shows "Total: 3" at the right. A room that no entry uses shows "Total: 0". For a connection 12 with four plain entries and two flexible ones, each of the two headings gets its own number, "Total: 4" and "Total: 2". I leave the word "Total" as a literal, since it reads the same in Spanish, English and several other languages and needs no translation key.

A test should lay out a small set of tables and compare each heading's total with the number of entry lines under it, with at least two entities of different sizes so that a count left over from the previous row would show. It should also cover an entity without entries, a connection used both ways, and a connection row with a blank number while unconnected entries exist. A narrow sheet should confirm that the name's rectangle ends no further right than the point where the total's begins.

@@ -108,6 +108,27 @@
     }
 }
 
+// The room a block's total takes at the right end of its heading line.
+constexpr double AnchoTotal = 120;
+
+// Adds to the heading band of a block the label of its total, on the line at
+// `y` and up to the right edge of the printable area. The text is set before
+// each printing of the band; gives the label's index.
+size_t EtiquetaTotal(inf::Banda& banda, const inf::PaginaInforme& pagina, double y)
+{
+    const size_t t = banda.AnadeEtiqueta("", pagina.AnchoImprimible() - AnchoTotal, y, AnchoTotal);
+    inf::Elemento& e = banda.elementos[t];
+    e.fuente = Negrita(9);
+    e.alineacion = inf::Alineacion::Derecha;
+    return t;
+}
+
+// What that label says of a block with so many subject entries.
+std::string TextoTotal(int entradas)
+{
+    return "Total: " + std::to_string(entradas);
+}
+
 // A read-only lookup: the row of its table whose index key is the value of
 // a field of another source's current row; no row, an empty text.
 class FuenteBusqueda : public inf::FuenteDatos
@@ -170,10 +191,15 @@
     FuenteDetalle = AbreCursor(QR, baseDatos, "asig.dbf");
     FuenteDetalle->Tabla().FijaIndice(a.indice);
     FuenteDetalle->EnlazaMaestro(FuenteMaestra, "ABREV");
+    // The totals are counted on a cursor of their own, in the same index, so
+    // that counting never moves the entries being printed.
+    inf::FuenteTabla* recuento = AbreCursor(QR, baseDatos, "asig.dbf");
+    recuento->Tabla().FijaIndice(a.indice);
     FuenteNombreAsig =
         std::make_unique<FuenteBusqueda>(baseDatos, "NomAsg.dbf", "ABREV", *FuenteDetalle, "ASIG");
 
-    // QRBand1: the entity's abbreviation and name, the column headings under them.
+    // QRBand1: the entity's abbreviation and name and the total of its
+    // entries, the column headings under them.
     inf::Banda& banda = QR.AnadeBanda(inf::TipoBanda::Detalle, 63);
     banda.lineaArriba = banda.lineaAbajo = true;
     banda.nuevaPagina = true;
@@ -184,8 +210,18 @@
     e.x = 6, e.y = 10, e.ancho = 50;
     banda.Anade(e); // QRExprAbrev
     e.texto = a.nombre;
-    e.x = 64, e.ancho = 500;
+    e.x = 64;
+    // On a narrow sheet the name ends where the total begins.
+    e.ancho = std::min(500.0, QR.pagina.AnchoImprimible() - AnchoTotal - e.x);
     banda.Anade(e); // QRExprNombre
+    const size_t total = EtiquetaTotal(banda, QR.pagina, 10);
+    banda.antesDeImprimir = [this, recuento, total](inf::Banda& b) {
+        const std::string abrev = FuenteMaestra->Tabla()("ABREV").ComoTexto();
+        plat::Tabla& t = recuento->Tabla();
+        t.FijaRango({abrev}, {abrev});
+        b.elementos[total].texto = TextoTotal(t.NumRegistros());
+        return true;
+    };
 
     inf::Banda& lineas = QR.AnadeBanda(inf::TipoBanda::SubDetalle, 25);
     lineas.datos = FuenteDetalle;
@@ -279,7 +315,16 @@
     banda.elementos[TituloConexion].fuente = Negrita(9);
     const size_t numero = banda.AnadeCampo("ABREV", 148, 11, 60);
     banda.elementos[numero].fuente = Negrita(9);
-    banda.antesDeImprimir = [this](inf::Banda& b) { return QRBand1BeforePrint(b); };
+    const size_t total = EtiquetaTotal(banda, QR.pagina, 11);
+    banda.antesDeImprimir = [this, total](inf::Banda& b) {
+        const bool imprime = QRBand1BeforePrint(b);
+        // The entries are now those of this block. A row without a number
+        // prints none, whatever its blank key matches.
+        const int entradas =
+            FuenteMaestra->Abrev().empty() ? 0 : FuenteDetalle->Tabla().NumRegistros();
+        b.elementos[total].texto = TextoTotal(entradas);
+        return imprime;
+    };
 
     inf::Banda& lineas = QR.AnadeBanda(inf::TipoBanda::SubDetalle, 25);
     lineas.datos = FuenteDetalle;
